The resource translator tests mostly stop after one language has loaded for the first time. They do not check what happens when the language changes again, when a text is missing after others have loaded, when an in-memory replacement meets Update, or when added resources are forgotten. Two modules that register a text under the same name are not covered, nor is the module recorded for each listed text. The shared translator's fallback to English is also untested. Please cover these cases, so that a regression there shows up as a failing test.

The resource translator works in two steps: a scan lists texts, and a language change loads them. In the places I am looking at, the checks follow the simplest path through those steps. They register texts, create the translator, set "Russian" and read a value. That covers the first load, but the object keeps state, namely a file list, a current language and a store of values. The interesting mistakes are the ones where old state survives, or disappears, at the wrong moment.

I start with the list itself. The check on `Names(*t)` against `expected` compares names only, while each `TLanguageText` also has a `Data` field that holds the module of a resource. Loading takes that handle together with the name, so a wrong handle matters. I want a small fixture helper, `Modules`, next to the one that collects names. For the five names in `expected` it should return the `wdInfo` handle four times and then the `zrData` handle, because `russian_vek_lng` is the last entry.

I compare with the results of `FindLanguageModule` and not with literal numbers. The registry describes its handles as counting from 1 in order of registration, but whether the count starts again after a clear is not something this check should depend on. I do assert that the two handles differ. Otherwise a lookup that returns the same value for both modules would make the vector comparison almost meaningless.

The handle matters most when two modules use the same name. Names are unique per module, so `RUSSIAN_CORE_LNG` in module `a` and `RUSSIAN_CORE_LNG` in module `b` are two texts. I give the first `A=from a` and the second `B=from b`. A registry that keyed on the name alone would keep only one of them, and either `A` or `B` would fall back to the empty default. With separate identifiers I can require both values and a `FileCount` of 2, without claiming anything about which module wins when both set the same key. I leave that question out on purpose, since nothing I rely on here defines it.

Next come the added resources. The existing check that ends in "libs" shows that adding a resource by hand hides the rest of the registry. The way back is `ClearResources`, which the header describes as forgetting the added resources. An existing translator should not change at that moment, because its list is the result of an earlier scan. `Update` is what scans again.

The values make this concrete. With `RUSSIAN_LIBS_LNG` added and `RUSSIAN_CORE_LNG` only registered, the translator loads one file and does not contain `Core`. After `ClearResources` the list still holds only `RUSSIAN_LIBS_LNG`. After `Update` it holds `RUSSIAN_CORE_LNG` and `RUSSIAN_LIBS_LNG`, the file count is 2 and `Core` is present. I use `Contains` for the key, because the question is whether the key was loaded and not what its value is.

`Update` has a second effect that deserves a check. `Replace` stores a value in memory until the next reload, so a replacement must never reach the registered bytes. I register `K=registered`, replace it with "in memory" and expect `Replace` to return "registered". `Translate` must then give "in memory" while `LoadLanguageResource` still returns the original text. After `Update`, `Translate` must give "registered" again. If the reload merged into the old store without starting afresh, the registered value would still win for this key, so this case alone does not prove that the store is cleared.

The language change provides that proof. I register a Russian text with `K=ru` and `Only=ru`, and a Ukrainian one with just `K=uk`. After switching from Russian to Ukrainian, `K` must be "uk", and `Only` must return the default passed by the caller. If the store kept the Russian section, `Only` would still give "ru", and a user would see two languages mixed in one window. A file count of 1 confirms that the counter starts again as well.

In the same case I also try a language that the locale list does not know. `SetLanguage` is documented to ignore an unknown name, and the more demanding variant is one for which a text does exist. So I register `NOWHERE_CORE_LNG` and call `SetLanguage("Nowhere")`. The language must stay "Ukrainian" and `K` must stay "uk". Without the registered text, the check could pass merely because there was nothing to load.

The failing load is only half covered where `SetLanguage` is expected to throw `EResNotFound`: that line says nothing about the state afterwards. The contract is that the texts before the unreadable one stay loaded. To test it I need a known loading order, so I put `Core` on the priority list and add `RUSSIAN_GONE_LNG` before `RUSSIAN_CORE_LNG`. Priority names load first, so `K` must be "v" even though the call raises. Adding them in the opposite order makes sure that it is the priority list, and not the order of the `AddResource` calls, that puts `Core` first.

I do not assert what `Language()` returns after that exception, nor what a later `Update` does. The documented promise covers only the texts, and a test should not turn an incidental detail into a requirement.

The last gap is the shared translator. The present check sets `LC_ALL` to a Russian locale, for which a text exists, and gets "ru". The other branch is a system language without texts, where `Translator()` should use English. With `uk_UA.UTF-8` and only a Russian text registered, I expect `Language()` to be "English" and `Translate` to return the default. Then I call `FreeTranslator`, switch `LC_ALL` to `ru_RU.UTF-8` and ask again. The new object must give "ru", which shows that the environment is read again for each new shared object.

I considered extending the existing cases instead of writing separate ones. Apart from the module check, which fits directly after the name comparison, that would make each failure harder to read, since one case would then go through several languages and registries. Separate cases under the same fixture cost a few repeated registrations, but their names say what broke. The fixture also gives each of them a clean registry and priority list, which the priority case in particular needs.

No new include is required. The locale test uses `setenv` and `unsetenv` in the same way as the case above it, and the other calls are declared by the two headers for the translator and the registry. Every expectation rests either on those declarations or on behaviour that existing checks already depend on, so I expect the new cases to pass with the program as it stands. They still have to be run to confirm it.

@@ -30,6 +30,13 @@
     std::vector<std::string> out;
     for (const auto& f : t.FileList())
       out.push_back(f.Name);
+    return out;
+  }
+  // The module of each listed text, in the order of Names().
+  static std::vector<TLanguageModule> Modules(const TVornaTranslator& t) {
+    std::vector<TLanguageModule> out;
+    for (const auto& f : t.FileList())
+      out.push_back(f.Data);
     return out;
   }
 };
@@ -49,6 +56,11 @@
   const std::vector<std::string> expected = {"ENGLISH_CORE_LNG", "RUSSIAN_CORE_LNG", "RUSSIAN_FASTREPORT_LNG",
                                              "RUSSIAN_WDINFO_LNG", "russian_vek_lng"};
   EXPECT_EQ(Names(*t), expected);
+  // Each text carries the handle of the module that registered it.
+  const TLanguageModule wd = FindLanguageModule("wdInfo");
+  const TLanguageModule zr = FindLanguageModule("zrData");
+  EXPECT_NE(wd, zr);
+  EXPECT_EQ(Modules(*t), (std::vector<TLanguageModule>{wd, wd, wd, wd, zr}));
 
   // TaskDialog, Libs and RTDE have no text here and are passed over.
   for (const char* p : {"VEK", "TaskDialog", "Libs", "Core", "RTDE"})
@@ -79,6 +91,23 @@
   EXPECT_EQ(t->Translate("S", "K", ""), "libs");
 }
 
+TEST_F(ResourceTest, ForgettingAddedResourcesBringsTheScanBack) {
+  const TLanguageModule lib = RegisterLanguageResource("RUSSIAN_LIBS_LNG", "[S]\nK=libs\n", "lib");
+  RegisterLanguageResource("RUSSIAN_CORE_LNG", "[S]\nCore=1\n", "lib");
+  TVornaResourceTranslator::AddResource(lib, "RUSSIAN_LIBS_LNG");
+  auto t = TVornaResourceTranslator::Create();
+  t->SetLanguage("Russian");
+  EXPECT_EQ(t->FileCount(), 1);
+  EXPECT_FALSE(t->Contains("S", "Core"));
+  // The translator keeps its list until Update, which then scans the registry.
+  TVornaResourceTranslator::ClearResources();
+  EXPECT_EQ(Names(*t), std::vector<std::string>{"RUSSIAN_LIBS_LNG"});
+  t->Update();
+  EXPECT_EQ(Names(*t), (std::vector<std::string>{"RUSSIAN_CORE_LNG", "RUSSIAN_LIBS_LNG"}));
+  EXPECT_EQ(t->FileCount(), 2);
+  EXPECT_TRUE(t->Contains("S", "Core"));
+}
+
 TEST_F(ResourceTest, RegisteringAgainReplacesAndUpdateSeesNewModules) {
   RegisterLanguageResource("RUSSIAN_CORE_LNG", "[S]\nK=old\n", "a");
   auto t = TVornaResourceTranslator::Create();
@@ -94,6 +123,31 @@
   EXPECT_EQ(t->FileCount(), 2);
 }
 
+TEST_F(ResourceTest, SameNameInTwoModulesGivesTwoTexts) {
+  // Names are unique per module only, so neither text replaces the other.
+  const TLanguageModule a = RegisterLanguageResource("RUSSIAN_CORE_LNG", "[S]\nA=from a\n", "a");
+  const TLanguageModule b = RegisterLanguageResource("RUSSIAN_CORE_LNG", "[S]\nB=from b\n", "b");
+  auto t = TVornaResourceTranslator::Create();
+  EXPECT_EQ(Names(*t), (std::vector<std::string>{"RUSSIAN_CORE_LNG", "RUSSIAN_CORE_LNG"}));
+  EXPECT_EQ(Modules(*t), (std::vector<TLanguageModule>{a, b}));
+  t->SetLanguage("Russian");
+  EXPECT_EQ(t->FileCount(), 2);
+  EXPECT_EQ(t->Translate("S", "A", ""), "from a");
+  EXPECT_EQ(t->Translate("S", "B", ""), "from b");
+}
+
+TEST_F(ResourceTest, UpdateRestoresAReplacedText) {
+  const TLanguageModule m = RegisterLanguageResource("RUSSIAN_CORE_LNG", "[S]\nK=registered\n", "m");
+  auto t = TVornaResourceTranslator::Create();
+  t->SetLanguage("Russian");
+  EXPECT_EQ(t->Replace("S", "K", "in memory"), "registered");
+  EXPECT_EQ(t->Translate("S", "K", ""), "in memory");
+  // Replace changes the translator's store and not the registered bytes.
+  EXPECT_EQ(LoadLanguageResource(m, "RUSSIAN_CORE_LNG"), "[S]\nK=registered\n");
+  t->Update();
+  EXPECT_EQ(t->Translate("S", "K", ""), "registered");
+}
+
 TEST_F(ResourceTest, MissingResourceRaises) {
   const TLanguageModule m = RegisterLanguageResource("RUSSIAN_CORE_LNG", "[S]\nK=v\n", "m");
   EXPECT_EQ(LoadLanguageResource(m, "russian_core_lng"), "[S]\nK=v\n");
@@ -103,6 +157,34 @@
   TVornaResourceTranslator::AddResource(m, "RUSSIAN_GONE_LNG");
   auto t = TVornaResourceTranslator::Create();
   EXPECT_THROW(t->SetLanguage("Russian"), EResNotFound);
+}
+
+TEST_F(ResourceTest, TextsBeforeAMissingOneStayLoaded) {
+  const TLanguageModule m = RegisterLanguageResource("RUSSIAN_CORE_LNG", "[S]\nK=v\n", "m");
+  // The priority list, not the order of these calls, puts Core before the missing text.
+  TVornaResourceTranslator::AddResource(m, "RUSSIAN_GONE_LNG");
+  TVornaResourceTranslator::AddResource(m, "RUSSIAN_CORE_LNG");
+  TVornaTranslator::Priority().Add("Core");
+  auto t = TVornaResourceTranslator::Create();
+  EXPECT_THROW(t->SetLanguage("Russian"), EResNotFound);
+  EXPECT_EQ(t->Translate("S", "K", ""), "v");
+}
+
+TEST_F(ResourceTest, ChangingTheLanguageDropsTheOldTexts) {
+  RegisterLanguageResource("RUSSIAN_CORE_LNG", "[S]\nK=ru\nOnly=ru\n", "m");
+  RegisterLanguageResource("UKRAINIAN_CORE_LNG", "[S]\nK=uk\n", "m");
+  RegisterLanguageResource("NOWHERE_CORE_LNG", "[S]\nK=nowhere\n", "m");
+  auto t = TVornaResourceTranslator::Create();
+  t->SetLanguage("Russian");
+  EXPECT_EQ(t->Translate("S", "Only", "default"), "ru");
+  t->SetLanguage("Ukrainian");
+  EXPECT_EQ(t->FileCount(), 1);
+  EXPECT_EQ(t->Translate("S", "K", ""), "uk");
+  EXPECT_EQ(t->Translate("S", "Only", "default"), "default");
+  // No locale has this name, so the call is ignored although a text is registered for it.
+  t->SetLanguage("Nowhere");
+  EXPECT_EQ(t->Language(), "Ukrainian");
+  EXPECT_EQ(t->Translate("S", "K", ""), "uk");
 }
 
 TEST_F(ResourceTest, SplitNeedsTwoUnderscores) {
@@ -130,6 +212,20 @@
   unsetenv("LC_ALL");
 }
 
+TEST_F(ResourceTest, SharedTranslatorFallsBackToEnglish) {
+  RegisterLanguageResource("RUSSIAN_CORE_LNG", "[S]\nK=ru\n", "m");
+  // The system language has no text here, so the shared translator takes English.
+  setenv("LC_ALL", "uk_UA.UTF-8", 1);
+  TranslatorClass = &TVornaResourceTranslator::Create;
+  EXPECT_EQ(Translator().Language(), "English");
+  EXPECT_EQ(Translator().Translate("S", "K", "default"), "default");
+  // A new shared translator reads the environment again.
+  FreeTranslator();
+  setenv("LC_ALL", "ru_RU.UTF-8", 1);
+  EXPECT_EQ(Translator().Translate("S", "K", "default"), "ru");
+  unsetenv("LC_ALL");
+}
+
 } // namespace
 
 void RegisterSampleTexts(); // generated from tests/texts
